The status text table silently tolerates a mistake. If two of the names listed in it have the same numeric value, only the first text survives and the other disappears without a warning, as a comment in the table builder admits. Whoever extends the table has to check the values by hand. We want such a clash to stop the build. The table itself should read as plain constant data, and each family of codes should be labelled where it begins. Every status must keep the text it has today, including the fallback for unknown codes.

At present buildTable returns one large braced Table, which is an std::unordered_map from long to std::string. The braces go to the map's initializer-list constructor, which inserts the entries one after another. If a key is already in the map, the insertion does nothing. The comment above the return statement says exactly this: the map keeps the entry that comes first, and the later text is dropped without any warning.

The cause is the choice of idiom. The table consists only of fixed integers and string literals, so everything about it is known to the compiler. Written as a map initializer, however, it becomes a run-time operation, and the one property that matters, that no status occurs twice, is never tested. The comment documents the trap for the next reader instead of removing it.

The trap is realistic because system status names are macros, and two different names can stand for the same number. Suppose someone adds a row under another name whose value equals SEC_E_INVALID_HANDLE, with a more specific text. Today that compiles, and a lookup of the value still returns "The handle specified is invalid." The new text can never appear, and nothing tells the author why. With the new form, the same row makes the compiler stop with a message that two names in the table have the same value.

I therefore want to separate the data from the map. A small struct, StatusEntry, holds a long and a const char*, and the rows become a static constexpr array of it inside buildTable. The existing rows already have the shape of a brace, a code, a text and a closing brace, so they initialise the struct as they stand. That keeps the texts themselves out of the change, which is the safest way to guarantee that none of them is altered by accident.

The check is a constexpr function template, statusesAreDistinct, that takes the array by reference and compares each pair of statuses. A static_assert directly after the array calls it. The comparison is quadratic, but it runs only in the compiler, and a hand-written table is small enough for that. Only the status is compared, not the text, because two codes may legitimately share the same wording.

A switch over the status would also reject duplicate values, since two equal case labels are an error. I decide against it because every row would have to be rewritten as a case, and because statusText returns a reference to an std::string, so each case would need a string object of its own with static lifetime. Testing the result of each insertion at run time is another option, but it would report a programming mistake in the middle of a failed handshake, which is the worst moment for it.

The map itself stays, since the lookup is built on it and callers hold a reference to a std::string that it owns. After the check, buildTable reserves room for std::size(entries) elements and emplaces each row. This also removes a small waste: an initializer list holds const pairs, so today each string is created once in the list and copied into the map, whereas emplace constructs it in the map from the literal. I treat that as a side benefit, not as the reason for the work.

The key type deserves some care. The status constants are HRESULT-style values, and error codes have the top bit set, so they are negative as a long. HRESULT is a long on Windows, so a constant initialises the long member of StatusEntry without narrowing, and it is the same key that the map receives today. The language level is no obstacle either: the file already uses a nested namespace definition, which requires C++17, and both std::size and loops in constexpr functions are available there. The std::size function comes from iterator and std::size_t from cstddef, so I include both headers explicitly.

The results for callers stay as they are. For SEC_E_OK the present code finds "The operation completed successfully." and the new code finds the same literal, now copied out of the array. For 0x12345678, which a test already looks up, the map has no entry before or after, so the caller still gets "Internal SSPI error". The signature of buildTable is the same, so the static in statusText that calls it needs no attention.

The comments have to follow the code. The paragraph above buildTable lists the families in order, yet in the table only a blank line separates one from the next. I move each description to the start of its family: SSPI, CryptoAPI, certificate policy and trust provider. This gives someone who adds a row, or who has just been stopped by the static_assert, a place to look. The warning about dropped texts becomes false and goes away, and the note about the long key moves to the struct.

One risk is that the assertion rejects the table as it stands. As far as I know, the system headers give all the listed names different values, and the first build on Windows settles the question. If a pair did clash, the earlier row would be the one to keep, because its text is what users see now.

The assertion is itself the test for uniqueness, so no run-time case can add to it. What tests should pin down is that the lookup is unaffected: CRYPT_E_REVOKED still gives "The certificate is revoked.", and the unknown code still gives the fallback. A case for the first row, SEC_E_OK, and one for the last, TRUST_E_BASIC_CONSTRAINTS, would be cheap additions, since they show that the loop covers the array from end to end.

@@ -6,6 +6,8 @@
 
 #include "Tovra/NetException.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace Tovra::Net {
@@ -14,18 +16,36 @@
 
 using Table = std::unordered_map<long, std::string>;
 
-// Builds the map from a status code to the text shown with it: SSPI success and error codes, then
-// CryptoAPI message errors, certificate-policy errors and trust-provider errors. It is called
-// once, from the static in statusText, and the map is never changed after that. Success and
-// informational codes such as SEC_E_OK and SEC_I_CONTINUE_NEEDED have entries too, so any status
-// that reaches the lookup gets text of its own. The keys are long, the type the lookup takes, so
-// each HRESULT-style constant is stored under its own value.
+// One row of the table: a status code and the text shown with it. The code is a long, the type the
+// lookup takes, so each HRESULT-style constant is stored under its own value. The text is a plain
+// literal, so that the whole table is a constant the compiler can check.
+struct StatusEntry {
+    long status;
+    const char* text;
+};
+
+// Tells whether each status in the table occurs only once. The compiler evaluates it, for the
+// static_assert that follows the table, so comparing every pair of rows costs nothing at run time.
+// Only the statuses are compared: two of them may well share a text.
+template <std::size_t N>
+constexpr bool statusesAreDistinct(const StatusEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].status == entries[j].status) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the map from a status code to the text shown with it. It is called once, from the static
+// in statusText, and the map is never changed after that.
 Table buildTable()
 {
-    // The initializer list inserts one entry at a time. If two of these names share a value, the
-    // map keeps only the entry that comes first, and the later text is dropped without any
-    // warning.
-    return Table{
+    // The rows are grouped by the family of the code. Their order does not affect the lookup.
+    static constexpr StatusEntry entries[] = {
+        // SSPI. Success and informational codes such as SEC_E_OK and SEC_I_CONTINUE_NEEDED have
+        // rows too, so that they get text of their own if they reach the lookup.
         {SEC_E_OK, "The operation completed successfully."},
         {SEC_E_INSUFFICIENT_MEMORY, "Not enough memory is available to complete this request."},
         {SEC_E_INVALID_HANDLE, "The handle specified is invalid."},
@@ -92,6 +112,8 @@
         {SEC_E_APPLICATION_PROTOCOL_MISMATCH, "No common application protocol exists between the client and the "
                                               "server. Application protocol negotiation failed."},
 
+        // CryptoAPI: errors of cryptographic messages, of encoding, of certificate stores and of
+        // revocation checks.
         {CRYPT_E_MSG_ERROR, "An error occurred while performing an operation on a cryptographic message."},
         {CRYPT_E_UNKNOWN_ALGO, "Unknown cryptographic algorithm."},
         {CRYPT_E_OID_FORMAT, "The object identifier is poorly formatted."},
@@ -116,6 +138,7 @@
         {CRYPT_E_NOT_IN_REVOCATION_DATABASE, "The certificate is not in the revocation server's database."},
         {CRYPT_E_SECURITY_SETTINGS, "The cryptographic operation failed due to a local security option setting."},
 
+        // Certificate policy: what is wrong with a certificate or with the chain it belongs to.
         {CERT_E_EXPIRED, "A required certificate is not within its validity period when verifying against the "
                          "current system clock or the timestamp in the signed file."},
         {CERT_E_VALIDITYPERIODNESTING, "The validity periods of the certification chain do not nest correctly."},
@@ -142,6 +165,7 @@
         {CERT_E_INVALID_NAME, "The certificate has an invalid name. The name is not included in the permitted "
                               "list or is explicitly excluded."},
 
+        // Trust provider: errors of the trust verification itself and of the signatures it checks.
         {TRUST_E_PROVIDER_UNKNOWN, "Unknown trust provider."},
         {TRUST_E_ACTION_UNKNOWN,
          "The trust verification action specified is not supported by the specified trust provider."},
@@ -159,6 +183,17 @@
         {TRUST_E_BAD_DIGEST, "The digital signature of the object did not verify."},
         {TRUST_E_BASIC_CONSTRAINTS, "A certificate's basic constraint extension has not been observed."},
     };
+    // The system headers may give one value several names. The map would keep only the first row of
+    // such a value, so a second one is rejected here, when the file is compiled.
+    static_assert(statusesAreDistinct(entries),
+                  "Two names in the status text table have the same value; keep only one of them.");
+
+    Table table;
+    table.reserve(std::size(entries));
+    for (const StatusEntry& entry : entries) {
+        table.emplace(entry.status, entry.text);
+    }
+    return table;
 }
 
 } // namespace
